Long history prunes pace themselves badly. The pause after a batch is meant to follow the time the batch held the store's lock, but time spent waiting for the lock counts too, so a prune crawls while saves are busy. On a slow disk a delete statement of up to 500 rows can far outlast the 10 ms meant for a batch, and saves wait behind it. A batch whose transaction begins slowly may delete nothing. Please make pauses follow the real hold time, fit deletes to the disk's speed, let every batch make progress, and drop the pointless pause after the last batch.

The prune works in batches so that saves can use the store in between. Two values decide how well that goes: how long one batch holds the connection's lock, and how long pruneHistory sleeps afterwards. The constants state the intent clearly: kPruneBatchTime is 10 ms and kPruneYield is 3. The code that applies these constants does not quite measure what their comments describe.

The first problem is the pause. pruneHistory reads the clock, calls pruneBatch, and takes the difference as held. But pruneBatch acquires the connection's mutex itself, so any wait for that mutex falls inside the measured span. The comment on kPruneYield speaks of the time the batch held the lock, and held is really that time plus the queueing time before it.

An example shows the effect. Suppose a save holds the lock for 40 ms when the batch arrives, and the batch then holds it for 12 ms. Today held comes to 52 ms and the pause is 156 ms. Measured from the moment the lock is acquired, held is 12 ms and the pause is 36 ms. The saves already had the store during those 40 ms, so tripling that wait gives them nothing they need and only stretches the prune when the store is busiest.

The fix for this is to take the lock in pruneHistory before reading the clock, and to read the clock again before releasing it. The mutex is a std::recursive_mutex, so pruneBatch can lock it again on the same thread without harm. Returning the hold time from pruneBatch would be more direct, but its signature is declared in the header and its return value already carries the row count and the failure code. A small scope around the call leaves that declaration alone, and it must close before the sleep, or the saves would be shut out for the whole pause.

The second problem is the size of a delete statement. The batch checks its time only between statements, and every statement may remove up to kPruneStatementRows, which is 500 rows. That is fine where 500 rows take about a millisecond. Where each row costs much more, a single statement runs past the budget with no chance to stop, and the comment's promise of staying well under 50 ms does not hold.

I could simply lower the constant, but then a fast disk would pay for many more statements to do the same work. The speed is easy to observe, so I prefer to let each statement set the size of the next. A small class in the anonymous namespace, StatementPace, owns the end time of the batch and the current row limit. It starts at 50 rows, and after each statement that deleted something it works out how many rows fit into the time left at the speed just seen.

Take a disk that needs 0.1 ms per row, a transaction that takes 1 ms to begin, and a probe with thousands of old rows, with batchRows set to 5000. Today the check passes at 1 ms, one statement deletes 500 rows in 50 ms, and the batch reaches 51 ms before its commit. With the new sizing, the first 50 rows end at 6 ms, leaving 4 ms, so the next limit is 50 times 4 divided by 5, which is 40 rows. Those end at about 10 ms, and the batch commits 90 rows.

On a fast disk the limit has to grow again quickly. If 50 rows take 0.1 ms, the plain estimate is in the thousands, but one quick statement over pages already in memory is weak evidence. I therefore cap growth at four times the previous limit and keep 500 as the ceiling, so the limits run 50, 200, 500. The floor is 10 rows, which also covers the case where the time left is already negative when the estimate is made.

A statement that deletes no rows says nothing about the speed per row, so it leaves the limit as it is. This matters because many probes probably have no old rows at all on a given run. It still counts as a statement having run, since such a probe is finished and next moves past it. The test for a finished probe, rows < limit, stays correct because it compares against the limit that was actually bound.

The third weakness is progress. The batch clock starts before the Transaction is constructed, and the loop checks that clock before its first statement. If beginning the transaction takes more than 10 ms, the loop body never runs: the batch returns 0, next does not move, and pruneHistory tries again with the same risk. I want to keep the begin inside the budget, because the lock is held during it, but the first statement should always run. With a limit of 50 rows that guarantee is also cheap.

The last point is the sleep itself. It happens after every successful batch, including the one that moves next past the final probe, although no further batch follows. Skipping it there lets the call return sooner. The keepGoing check remains at the top of the loop and is still called once before each batch, so a caller that stops the prune through it keeps the same control.

The size learned in one batch is not carried into the next, and each batch starts at 50 again. Carrying it over would need either a new member or a wider private signature, both of which live in the header. The cost is one or two smaller statements per batch, and starting afresh has a benefit: after a pause the disk may be busy with the saves, so an old estimate could be wrong. A very slow disk can still overrun the budget with its first 50 rows, but by a tenth of what 500 rows would cost.

The row arithmetic needs a little care. The estimate multiplies rows by clock ticks, at most 500 times the ticks in 10 ms, which fits easily in std::int64_t. A statement could in principle report a duration of zero on a coarse clock, so the divisor is at least 1. The limit bound to the statement is still the smaller of the pace's rows and batchRows minus deleted, so no transaction removes more than batchRows.

For tests, the firm checks are on results rather than on time: a prune over several probes, one of them with well over 500 old rows, should return the exact number deleted, leave every row at or after the cut, and clear the earlier hour counts. A second case with a small batchRows and a keepGoing that stops after one call should show a partial count no larger than batchRows. A test for the pause could hold the mutex from another thread while a batch waits, but it should use generous bounds, because exact timings would make it fragile.

@@ -14,6 +14,7 @@
 namespace {
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+using Clock = std::chrono::steady_clock;
 
 // Pruning walks the probes (every probe with raw rows has a latest row) and
 // deletes each one's old rows through the window index.
@@ -30,18 +31,57 @@
  WHERE hostname = ?1 AND svc_name = ?2 AND day < ?3 AND hours IS NOT NULL;)sql";
 
 constexpr std::int64_t kSecondsPerDay = 86400;
-// One delete statement removes at most this many rows, so a batch can stop
-// on time between statements.
-constexpr int kPruneStatementRows = 500;
-// A batch ends once it has held the lock this long; with the last statement
-// and the commit it stays well under 50 ms.
+// A batch can stop only between its delete statements, so each statement is
+// limited to the rows that the disk's speed allows (see StatementPace). The
+// first of a batch may delete this many rows, while the speed is unknown.
+constexpr std::int64_t kPruneFirstRows = 50;
+// The bounds of the later ones: enough rows to be worth a statement, and few
+// enough that a wrong estimate costs little.
+constexpr std::int64_t kPruneLeastRows = 10;
+constexpr std::int64_t kPruneMostRows = 500;
+// A statement may delete at most this many times the rows allowed to the one
+// before, since a single quick statement proves little.
+constexpr std::int64_t kPruneGrowth = 4;
+// A batch starts no further statement once it has held the lock this long;
+// its statements are sized to end near this time, and the commit follows.
 constexpr auto kPruneBatchTime = std::chrono::milliseconds(10);
 // The least pause between batches. A batch is followed by a pause
-// kPruneYield times as long as it held the lock, so the saves have the store
+// kPruneYield times as long as it held the lock (the wait for the lock does
+// not count, the saves had the store then), so the saves have the store
 // at least three quarters of the time while a long prune runs; saves that
 // queued during a batch are then committed together.
 constexpr auto kPrunePause = std::chrono::milliseconds(2);
 constexpr int kPruneYield = 3;
+
+// Sizes the delete statements of one batch by the speed of the ones before,
+// so that the batch ends near kPruneBatchTime on slow disks too. Its time
+// runs from its construction.
+class StatementPace {
+public:
+    // Whether the batch may run another statement. The first one always may:
+    // a batch that spent its time on beginning the transaction would
+    // otherwise delete nothing, and the next one might fare no better.
+    bool hasTime() const { return !ran_ || Clock::now() < end_; }
+
+    // The most rows the next statement may delete.
+    std::int64_t rows() const { return rows_; }
+
+    // Takes note of a statement that deleted `deleted` rows in `took`.
+    void record(std::int64_t deleted, Clock::duration took) {
+        ran_ = true;
+        if (deleted == 0) {
+            return; // tells nothing about the time a row takes
+        }
+        const std::int64_t left = (end_ - Clock::now()).count();
+        const std::int64_t fitting = deleted * left / std::max<std::int64_t>(took.count(), 1);
+        rows_ = std::clamp(fitting, kPruneLeastRows, std::min(kPruneMostRows, rows_ * kPruneGrowth));
+    }
+
+private:
+    Clock::time_point end_ = Clock::now() + kPruneBatchTime;
+    std::int64_t rows_ = kPruneFirstRows;
+    bool ran_ = false;
+};
 
 } // namespace
 
@@ -71,16 +111,24 @@
         if (keepGoing && !keepGoing()) {
             break;
         }
-        const auto start = std::chrono::steady_clock::now();
-        const std::int64_t batch = pruneBatch(probes, next, before, batchRows);
+        std::int64_t batch = 0;
+        Clock::duration held{};
+        {
+            // Taken here too (the lock is recursive), so that the wait for it
+            // is not measured as time the batch held it.
+            Lock lock(connection_.mutex());
+            const auto start = Clock::now();
+            batch = pruneBatch(probes, next, before, batchRows);
+            held = Clock::now() - start;
+        }
         if (batch < 0) {
             return -1;
         }
         deleted += batch;
-        // Let the saves that waited for this batch run before the next one.
-        const auto held = std::chrono::steady_clock::now() - start;
-        std::this_thread::sleep_for(
-            std::max<std::chrono::steady_clock::duration>(kPrunePause, kPruneYield * held));
+        if (next < probes.size()) {
+            // Let the saves that waited for this batch run before the next one.
+            std::this_thread::sleep_for(std::max<Clock::duration>(kPrunePause, kPruneYield * held));
+        }
     }
     return deleted;
 }
@@ -91,7 +139,7 @@
     if (connection_.handle() == nullptr) {
         return -1;
     }
-    const auto start = std::chrono::steady_clock::now();
+    StatementPace pace; // beginning the transaction counts, the lock is held
     Transaction transaction(connection_);
     Statement stmt(connection_.handle(), kPruneProbeRows);
     Statement hours(connection_.handle(), kPruneProbeHours);
@@ -100,19 +148,20 @@
         return -1;
     }
     std::int64_t deleted = 0;
-    while (next < probes.size() && deleted < batchRows &&
-           std::chrono::steady_clock::now() - start < kPruneBatchTime) {
-        const auto limit = std::min<std::int64_t>(kPruneStatementRows, batchRows - deleted);
+    while (next < probes.size() && deleted < batchRows && pace.hasTime()) {
+        const auto limit = std::min<std::int64_t>(pace.rows(), batchRows - deleted);
         stmt.bindText(1, probes[next].hostname);
         stmt.bindText(2, probes[next].serviceName);
         stmt.bindInt64(3, before);
         stmt.bindInt64(4, limit);
+        const auto begun = Clock::now();
         if (!stmt.stepDone()) {
             logMessage(LogLevel::ERROR, "Prune history failed: %s", sqlite3_errmsg(connection_.handle()));
             return -1;
         }
         stmt.reset();
         const int rows = sqlite3_changes(connection_.handle());
+        pace.record(rows, Clock::now() - begun);
         deleted += rows;
         if (rows < limit) {
             // This probe has no old rows left.
